In the bench runner, startUp() and memory() each write out the same procedure by hand: run the floor, run the app, give each a fresh home, and keep only the pairs where both runs worked. The rows for figures without a floor, in startUp() and idleScreen(), likewise repeat the same empty floor and goal fields, where a misplaced value is easy to miss. Please have each of these two things stated once, so that the measures cannot drift apart. The report must stay exactly as it is, including login times kept after a failed floor run.

The runner produces two sorts of figure. Some are compared with the floor program, so they need pairs of runs. Others concern the app alone, so their rows have no floor value. Both sorts are assembled by hand wherever they occur, and this repetition is what I want to remove.

For the paired sort, startUp() and memory() contain the same loop. Each pass creates a QTemporaryDir for the floor, runs the floor in it, creates a second QTemporaryDir for the app, runs the app in it, and appends a PairedRun only if both runs succeeded. The two loops differ in how often they repeat and in which number they take from a run. The reason for alternating, that other activity on the machine then falls on both programs alike, is written in startUp() but not in memory(), although it applies equally there.

For the sort without a floor, the code fills BenchRow by position. The login row in startUp() and the rows in idleScreen() all pass std::nullopt as the floor, followed by a goal kind and a goal number. Where the figure is reported only, that means BenchRow::Goal::None and 0. Where there is a limit, it means BenchRow::Goal::Below and the limit. Six rows repeat these fields, and the compiler cannot tell whether a Goal::None next to a non-zero number was intended.

I therefore add two functions to the anonymous namespace. takeInTurn() receives a count and two callables, one for the floor and one for the app. Each callable is given a home folder and returns an optional double. The function owns the loop, the temporary homes and the rule about incomplete pairs. floorlessRow() receives the platform, measure, unit, figure and samples, plus an optional limit, and it derives the goal kind from whether that limit is present.

A private method of BenchRunner would also work for the loop, but it would have to be declared in the class, and the loop needs nothing from the object except the count. What does need the object is the starting of the programs, and that stays in lambdas which capture this. For the callable type I prefer a std::function alias to a template, because the alias states the contract in one line: a home goes in, and a figure or nothing comes out. The cost of a std::function call is irrelevant beside starting a process. The file needs the functional header for it.

The delicate case is the login time. In startUp() the app is run even when the floor's run has failed, and appLogin receives its value whenever the app succeeded, because that figure has no floor. If takeInTurn() returned to the top of the loop after a failed floor run, it would save time in memory(), but it would silently drop login samples. So it always makes the app run, and a comment there gives the reason. The append to appLogin moves into the app's lambda, which captures the list by reference.

Take one pass where the floor shows its window at 300 ms, and the app shows its window at 350 ms and its login at 2450 ms. Today appLogin receives 2450 minus 2000, which is 450, and splash receives the pair 350 and 300. With takeInTurn() the app's lambda appends the same 450 and returns 350, the floor's lambda returns 300, and the pair is again 350 and 300. If the floor fails in that pass, there is no pair under either version, but the 450 is kept in both.

The check on splash.isEmpty() that follows keeps its meaning. A pair exists only if the app's lambda returned a value, and it returns one only after it has appended to appLogin. So one pair still implies at least one login value, and the median is never taken of an empty list at that point.

In memory() the two runs share one more thing: both hold the program for 5000 ms and read its resident memory through a pointer. I put that into a local lambda, residentKb, which returns the reading, or nothing when run() fails. The app's callable still calls provisionSession() first and returns nothing if that fails, so the app is not started without a session, just as the && ensures today. The comment about the fresh home leading to the login stays beside that call, since it explains the order.

The lifetime of the homes deserves a look, because a folder must outlive the program that uses it. Both QTemporaryDir objects are still local to one pass of the loop, so both are removed at the end of the pass, after the two runs have returned. The callables receive only the path and do not store it.

For the rows, consider an idle result with 0.4 CPU seconds over 10 seconds. The figure is 4.0 % of a core. An animated screen gets Goal::Below with 10.0, and a still one gets Goal::Below with 0.5. Through floorlessRow() the limit passed is the same conditional expression, so value_or() yields 10.0 or 0.5 and the kind is Below. The row for frames shown per second passes no limit, so it gets Goal::None and 0, as it does now.

The early returns in idleScreen() are untouched: a screen that is not animated still yields one row, and an animated one without frame costs yields two. The 95th percentile row keeps its empty samples and its limit of 16.7. It has to pass the empty samples explicitly, because the limit is the last parameter. I accept that, because a limit placed before the samples could not be left out by the rows that have none.

I leave pairedRatio() out of this. It fills a BenchRow by position too, but with a floor and Goal::RatioToFloor, and it is already the one place where such rows are made. Extending floorlessRow() to cover it would mean more optional parameters and a name that no longer fits. The other benches call pairedRatio(), run() and runTour() directly, and none of those signatures changes.

A test should pin the rows, since those are what a reader of the report sees. The unit tests already call idleScreen() for an animated screen with and without frame costs and for a still screen. Useful assertions are the goal kind, the goal number and the absence of a floor in each row. takeInTurn() is local to the file, so a test can reach it only through startUp() and memory(), which start real programs. The point to check there is that a failing floor leaves no pair behind and does not stop the app from being run.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,35 @@
     for (double v : values)
         array.append(v);
     return array;
+}
+
+// One run of a program with the given home, and the figure taken from it; none when it failed.
+using SingleRun = std::function<std::optional<double>(const QString &home)>;
+
+// Runs the floor and the app in turn, so that whatever else the machine does falls on both alike.
+// Each run has a fresh home, and a pair of which either run failed is left out.
+QList<PairedRun> takeInTurn(int count, const SingleRun &floorRun, const SingleRun &appRun)
+{
+    QList<PairedRun> pairs;
+    for (int i = 0; i < count; ++i) {
+        QTemporaryDir floorHome;
+        const std::optional<double> floor = floorRun(floorHome.path());
+        QTemporaryDir appHome;
+        // Also after a failed floor run, because startUp() takes a figure of the app alone as well.
+        const std::optional<double> app = appRun(appHome.path());
+        if (floor && app)
+            pairs.append({*app, *floor});
+    }
+    return pairs;
+}
+
+// A row for a figure of the app alone. With a limit the figure has to stay below it; without one it
+// is reported only.
+BenchRow floorlessRow(const QString &platform, const QString &measure, const QString &unit, double app,
+                      const QJsonObject &samples, std::optional<double> limit = std::nullopt)
+{
+    const BenchRow::Goal goalKind = limit ? BenchRow::Goal::Below : BenchRow::Goal::None;
+    return {platform, measure, unit, app, std::nullopt, goalKind, limit.value_or(0), samples};
 }
 
 // Waits up to 5 s for the end as well, so that the process is gone before the next one is measured
@@ -209,53 +239,49 @@
 
 QList<BenchRow> BenchRunner::startUp()
 {
-    QList<PairedRun> splash;
     QList<double> appLogin;
-    for (int i = 0; i < m_options.startRuns; ++i) {
-        // In turn, so that whatever else the machine does falls on both alike.
-        QTemporaryDir floorHome;
-        const auto floorShown = run(floorPath(), {u"window"_qs}, floorHome.path());
-        QTemporaryDir appHome;
-        const auto appShown = run(appPath(), {u"window"_qs, u"EmailLogin"_qs}, appHome.path());
+    const auto floorSplash = [this](const QString &home) -> std::optional<double> {
+        const auto shown = run(floorPath(), {u"window"_qs}, home);
+        return shown ? std::optional<double>(shown->at(0)) : std::nullopt;
+    };
+    const auto appSplash = [this, &appLogin](const QString &home) -> std::optional<double> {
+        const auto shown = run(appPath(), {u"window"_qs, u"EmailLogin"_qs}, home);
+        if (!shown)
+            return std::nullopt;
         // Kept even when the floor's run failed, as this figure has no floor. A login frame at
         // 2450 ms counts as 450.
-        if (appShown)
-            appLogin.append(appShown->at(1) - splashMs);
-        if (floorShown && appShown)
-            splash.append({appShown->at(0), floorShown->at(0)});
-    }
+        appLogin.append(shown->at(1) - splashMs);
+        return shown->at(0);
+    };
+    const QList<PairedRun> splash = takeInTurn(m_options.startRuns, floorSplash, appSplash);
     // One pair implies one appLogin value, so past this point no median is taken of an empty list.
     if (splash.isEmpty())
         return {};
-    BenchRow login {m_options.label,
-                    u"start to first login frame, less 2 s splash"_qs,
-                    u"ms"_qs,
-                    BenchStats::median(appLogin),
-                    std::nullopt,
-                    BenchRow::Goal::None,
-                    0,
-                    {{u"app"_qs, toJson(appLogin)}}};
+    const BenchRow login = floorlessRow(m_options.label, u"start to first login frame, less 2 s splash"_qs, u"ms"_qs,
+                                        BenchStats::median(appLogin), {{u"app"_qs, toJson(appLogin)}});
     return {BenchRows::pairedRatio(m_options.label, u"start to first frame (splash)"_qs, u"ms"_qs, splash, 1.25),
             login};
 }
 
 QList<BenchRow> BenchRunner::memory()
 {
-    constexpr int holdMs = 5000;
-    QList<PairedRun> runs;
-    for (int i = 0; i < m_options.memoryRuns; ++i) {
-        QTemporaryDir floorHome;
-        double floorKb = 0;
-        const bool floorRead = run(floorPath(), {u"window"_qs}, floorHome.path(), holdMs, &floorKb).has_value();
-        QTemporaryDir appHome;
-        double appKb = 0;
+    const auto residentKb = [this](const QString &program, const QStringList &marks,
+                                   const QString &home) -> std::optional<double> {
+        constexpr int holdMs = 5000;
+        double kb = 0;
+        if (!run(program, marks, home, holdMs, &kb))
+            return std::nullopt;
+        return kb;
+    };
+    const auto floorKb = [&](const QString &home) { return residentKb(floorPath(), {u"window"_qs}, home); };
+    const auto appKb = [&](const QString &home) -> std::optional<double> {
         // A fresh home leads to the login, as startUp() relies on, so the session must be in place
         // before the app starts for BottomBarTab to be logged.
-        const bool appRead = provisionSession(appHome.path())
-                && run(appPath(), {u"window"_qs, u"BottomBarTab"_qs}, appHome.path(), holdMs, &appKb);
-        if (floorRead && appRead)
-            runs.append({appKb, floorKb});
-    }
+        if (!provisionSession(home))
+            return std::nullopt;
+        return residentKb(appPath(), {u"window"_qs, u"BottomBarTab"_qs}, home);
+    };
+    const QList<PairedRun> runs = takeInTurn(m_options.memoryRuns, floorKb, appKb);
     if (runs.isEmpty())
         return {};
     return {BenchRows::pairedRatio(m_options.label, u"resident memory, dashboard shown 5 s"_qs, u"MB"_qs, runs, 1.3,
@@ -317,37 +343,27 @@
                                {u"wallSeconds"_qs, result[u"wallSeconds"_qs]}};
     // 0.4 CPU seconds over 10 s is 4 %, which meets the limit of 10 for an animated screen but not
     // the 0.5 for a still one.
-    QList<BenchRow> rows {{platform, u"idle CPU, %1 (%2 frames/s)"_qs.arg(screen).arg(framesPerSecond, 0, 'f', 1),
-                           u"% of a core"_qs, 100.0 * cpuSeconds / wallSeconds, std::nullopt, BenchRow::Goal::Below,
-                           animated ? 10.0 : 0.5, samples}};
+    QList<BenchRow> rows {
+            floorlessRow(platform, u"idle CPU, %1 (%2 frames/s)"_qs.arg(screen).arg(framesPerSecond, 0, 'f', 1),
+                         u"% of a core"_qs, 100.0 * cpuSeconds / wallSeconds, samples, animated ? 10.0 : 0.5)};
     if (!animated)
         return rows;
     // How often the decorations really move: the idle CPU figure alone
     // cannot tell cheap frames from few frames.
-    rows.append({platform, u"%1 frames shown per second"_qs.arg(screen), u"frames/s"_qs, framesPerSecond, std::nullopt,
-                 BenchRow::Goal::None, 0, samples});
+    rows.append(floorlessRow(platform, u"%1 frames shown per second"_qs.arg(screen), u"frames/s"_qs, framesPerSecond,
+                             samples));
     // Without frames there is no time per frame, and the next division would be by zero.
     if (costs.isEmpty())
         return rows;
-    rows.append({platform, u"%1 CPU time per frame (all threads)"_qs.arg(screen), u"ms"_qs,
-                 1000.0 * cpuSeconds / double(costs.size()), std::nullopt, BenchRow::Goal::None, 0, samples});
-    rows.append({platform,
-                 u"%1 frame time from tick to swap, median"_qs.arg(screen),
-                 u"ms"_qs,
-                 BenchStats::median(costs),
-                 std::nullopt,
-                 BenchRow::Goal::None,
-                 0,
-                 {{u"frameCostsMs"_qs, toJson(costs)}, {u"frameRenderMs"_qs, toJson(numbers(u"frameRenderMs"_qs))}}});
+    rows.append(floorlessRow(platform, u"%1 CPU time per frame (all threads)"_qs.arg(screen), u"ms"_qs,
+                             1000.0 * cpuSeconds / double(costs.size()), samples));
+    const QJsonObject frameTimes {{u"frameCostsMs"_qs, toJson(costs)},
+                                  {u"frameRenderMs"_qs, toJson(numbers(u"frameRenderMs"_qs))}};
+    rows.append(floorlessRow(platform, u"%1 frame time from tick to swap, median"_qs.arg(screen), u"ms"_qs,
+                             BenchStats::median(costs), frameTimes));
     // The samples are empty here because the median row above already carries the frame times.
-    rows.append({platform,
-                 u"%1 frame time from tick to swap, 95th percentile"_qs.arg(screen),
-                 u"ms"_qs,
-                 BenchStats::percentile(costs, 95),
-                 std::nullopt,
-                 BenchRow::Goal::Below,
-                 16.7,
-                 {}});
+    rows.append(floorlessRow(platform, u"%1 frame time from tick to swap, 95th percentile"_qs.arg(screen), u"ms"_qs,
+                             BenchStats::percentile(costs, 95), {}, 16.7));
     return rows;
 }
 
